The rules for a track file's row line, "12.0 : +x, +y", are written out more than once. The whole-file reader, the streamed reader and the layout check repeat parts of them, and both readers derive the track's name separately. The writer also pads its right-aligned columns in two hand-written ways. If one copy changes without the others, the two readers could give different rows for the same file. Please have each of these rules stated once. Rows read, names, errors, detection answers and written bytes must stay exactly as they are.

Two functions turn this format's text into rows: one works on bytes in memory with a RowCollector, the other takes a LineSource and fills a StreamedRows. They have to agree row for row, because a StreamFunction promises the rows that the format's read gives, in its order. Today rowFields keeps them partly in step, but the rest is repeated. Both build the name with applyNameRule(QFileInfo(fileName).completeBaseName()), both declare the same three scratch fields frame, x and y, and both pass those fields on to add.

The layout check is a third copy. It does not use rowFields at all: it tests for four fields with ":" as the second one in its own words, then looks at the last character of fields[2] for the comma. rowFields makes the same shape test and a similar comma test. So what a row line looks like is decided in two places, and nothing ties detection to reading.

The cause is the form of rowFields. It answers whether the line is a row and also cuts the fields apart, returning the pieces through three reference parameters. The layout check wants only the first answer, so the function does not suit it, and both readers need placeholder variables only to receive the pieces. I separate the two jobs: isRowLine says whether the fields have a row's shape, and addRowLine cuts a line that has it and hands the pieces to the collector. endsWithComma is the small test that addRowLine and the layout check share.

addRowLine has to serve two receivers. RowCollector::add returns bool and StreamedRows::add returns Streamed, but both take a name, three Field values and a line number. A short function template with a deduced return type fits this: the whole-file reader goes on ignoring the result and relying on failed(), while the streamed reader still compares it with Streamed::Read. I considered returning a small struct of three fields instead, but each reader would then still spell out the same argument list. Merging the two loops would go too far, since they fetch lines, stop and finish differently.

One difference between reading and detection is deliberate, as far as the code shows, and must survive. The readers accept a row whose X has no comma, since rowFields removes the comma only if it is there. The layout check requires it. For that reason the comma test stays out of isRowLine, and the layout check asks for it separately. Folding it into the shape test would make the readers skip rows that they accept now.

Take the line "12.0 : +100.5, +20.25". It splits into "12.0", ":", "+100.5," and "+20.25". At present rowFields yields frame "12", X "+100.5" and Y "+20.25", and the layout check answers true. With the new functions, isRowLine is true, addRowLine passes the same three texts to add, and the layout check again answers true. For "12.0 : +100.5 +20.25" there are still four fields, so both versions read the row with X "+100.5", and both versions of the layout check answer false.

The layout check now also tests that the field is not empty before it looks at the last character. That changes no answer, because splitTrimmed drops the white space at the ends of the line and splits at runs of it, so the fields it gives hold at least one character. An X field that is only "," still becomes an empty field in the readers, and add judges it as before.

On the writing side, the frame and the signed coordinates are both set right in a column, each with its own blank count. The frame uses a maximum of 0 and 5 minus the text's length; appendSigned clamps the width minus the length between 1 and 7. I give both one function, appendInColumn, which takes the width and the two bounds. For the frame I pass 5, 0 and 5: the upper bound has no effect, because 5 minus a length is never more than 5.

With values, frame 12 gets three blanks before and after the change, and frame 123456 gets none, since minus one is raised to 0. An X of 100.5 becomes "+100.5", six characters in a column of 12, so six blanks precede it either way. A zero X becomes "+0", where the ten spare places are cut to seven blanks. I leave the conversion of the coordinate texts through toDouble alone: it lets appendSigned choose the sign from the value as rounded, so a tiny negative number is written with a plus.

Nothing outside these functions has to change, since the helpers are local and the readers, the layout check and the row writer keep their signatures. A test should read one text through both readers and compare names, frames and coordinates, including a row without the comma and a line that is no row. It should also pin down that the layout check refuses a first line without the comma, and compare written bytes for a short frame, a frame longer than five characters, a zero coordinate and one too long for its column.

@@ -22,28 +22,43 @@
     return f;
 }
 
-// A row's line, "12.0 : +x, +y": its frame without the ".0", X without the comma.
-bool rowFields(const std::vector<Field> &fields, Field &frame, Field &x, Field &y)
+bool endsWithComma(Field f)
 {
-    if (fields.size() != 4 || !fields[1].equals(":")) return false;
-    frame = withoutPointZero(fields[0]);
-    x = fields[2];
-    if (x.end > x.begin && x.end[-1] == ',') --x.end;
-    y = fields[3];
-    return true;
+    return f.end > f.begin && f.end[-1] == ',';
+}
+
+// The name of a file's one track: the file's own, through the name rule.
+QString trackNameOf(const QString &fileName)
+{
+    return applyNameRule(QFileInfo(fileName).completeBaseName());
+}
+
+// Whether a line's fields are a row's, "12.0 : +x, +y" (the comma may be missing).
+bool isRowLine(const std::vector<Field> &fields)
+{
+    return fields.size() == 4 && fields[1].equals(":");
+}
+
+// Adds the row of a line isRowLine accepts to a RowCollector or StreamedRows:
+// its frame without the ".0", X without the comma. Returns what add returns.
+template <typename Rows>
+auto addRowLine(Rows &rows, const QString &name, const std::vector<Field> &fields, int line)
+{
+    Field x = fields[2];
+    if (endsWithComma(x)) --x.end;
+    return rows.add(name, withoutPointZero(fields[0]), x, fields[3], line);
 }
 
 ReadResult readCombustionTrack(const QByteArray &data, const QString &fileName)
 {
-    const QString name = applyNameRule(QFileInfo(fileName).completeBaseName());
+    const QString name = trackNameOf(fileName);
     RowCollector rows;
     LineScanner scanner(data);
     Field line;
     std::vector<Field> fields;
-    Field frame{}, x{}, y{};
     while (!rows.failed() && scanner.next(line)) {
         splitTrimmed(line, fields);
-        if (rowFields(fields, frame, x, y)) rows.add(name, frame, x, y, scanner.number());
+        if (isRowLine(fields)) addRowLine(rows, name, fields, scanner.number());
     }
     return refuseCutRow(rows.finish(), data);
 }
@@ -51,14 +66,13 @@
 // readCombustionTrack line by line.
 Streamed streamCombustionTrack(LineSource &lines, const QString &fileName, RowStream &out)
 {
-    const QString name = applyNameRule(QFileInfo(fileName).completeBaseName());
+    const QString name = trackNameOf(fileName);
     StreamedRows rows(out);
     std::vector<Field> fields;
     Field line;
-    Field frame{}, x{}, y{};
     while (rows.nextLine(lines, line, fields)) {
-        if (!rowFields(fields, frame, x, y)) continue;
-        if (const Streamed added = rows.add(name, frame, x, y, lines.number());
+        if (!isRowLine(fields)) continue;
+        if (const Streamed added = addRowLine(rows, name, fields, lines.number());
             added != Streamed::Read)
             return added;
     }
@@ -72,7 +86,15 @@
     std::vector<Field> fields;
     if (!scanner.next(line)) return false;
     splitTrimmed(line, fields);
-    return fields.size() == 4 && fields[1].equals(":") && fields[2].end[-1] == ',';
+    return isRowLine(fields) && endsWithComma(fields[2]);
+}
+
+// Appends text set right in a column of `width`, after no fewer than `least`
+// and no more than `most` blanks; a text too long for it is written whole.
+void appendInColumn(QByteArray &out, const QByteArray &text, int width, int least, int most)
+{
+    out += QByteArray(std::clamp<qsizetype>(width - text.size(), least, most), ' ');
+    out += text;
 }
 
 // Appends v as "+x" or "-x" after seven blanks, cut to the column's width
@@ -83,8 +105,7 @@
     QByteArray text = v < 0 ? QByteArray() : QByteArray("+");
     appendDecimal6(text, v);
     if (text == "+-0") text = "+0";
-    out += QByteArray(std::clamp<qsizetype>(width - text.size(), 1, 7), ' ');
-    out += text;
+    appendInColumn(out, text, width, 1, 7);
 }
 
 void trackRow(WriteContext &ctx, const ExportRow &r)
@@ -93,8 +114,7 @@
     QByteArray &out = ctx.out();
     QByteArray frame;
     appendInt(frame, r.frame);
-    out += QByteArray(std::max<qsizetype>(0, 5 - frame.size()), ' ');
-    out += frame;
+    appendInColumn(out, frame, 5, 0, 5);
     out += ".0 :";
     QByteArray x, y;
     r.appendX(x);
